The end signal test would pass if the close request went to the child window instead of the top-level one, or if it reached just one of several top-level windows. It should verify that every top-level window it creates is asked to close exactly once, and the child not at all, because a window left out would not learn that the program is ending.

CountCloses ignores its window argument and pushes the message number into g_closes. Since it only pushes for WM_CLOSE, every entry is the same value, and the vector is really just a counter. The test creates one top-level window, top, and one child, and then expects g_closes.size() to be 1. That number shows that one close request arrived somewhere, but not which window received it. The platform header promises WM_CLOSE to every top-level window, and one top-level window cannot exercise the "every" part.

Two wrong behaviours show the gap. If WM_CLOSE went to child and not to top, g_closes would hold one 0x0010 and the present expectation would pass. If the platform posted only to the first top-level window it found, the size would also be 1 and nothing would fail. The cure is to record the HWND and to have a second top-level window, other, beside top. With the first fault, the size is 1 where 2 is expected, and the counts for top and other are both 0. With the second fault, the size is again 1 and one of the two windows has a count of 0.

I keep the total and add a count for each top-level window. The total alone would accept two closes for top and none for other, while the counts alone would not notice a stray close to child. Together, a total of 2 with one for each top-level window leaves no room for the child. I could compare g_closes with a fixed list of top and other, but that would pin the order in which the windows are asked, which the header does not promise, so counting is the better fit. std::count does this and needs the algorithm header.

The repeated signals still matter: with two or three copies, each window must still have exactly one entry, so a repeat that reaches only one window now shows up against that window. Clearing g_closes before the signals stays as it is, so entries from an earlier round do not leak in. I also assert that top and other exist before any signal is raised, because a failed creation would otherwise look like a missing close request.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -52,11 +53,13 @@
   std::vector<std::string> lines_;
 };
 
-std::vector<UINT> g_closes;
-LRESULT CountCloses(HWND, UINT msg, WPARAM, LPARAM) {
-  if (msg == WM_CLOSE) g_closes.push_back(msg);
+// The windows asked to close, one entry for each WM_CLOSE that came.
+std::vector<HWND> g_closes;
+LRESULT CountCloses(HWND w, UINT msg, WPARAM, LPARAM) {
+  if (msg == WM_CLOSE) g_closes.push_back(w);
   return 0;
 }
+auto ClosesOf(HWND w) { return std::count(g_closes.begin(), g_closes.end(), w); }
 
 // Lines on stderr while f runs, one string each.
 template <class F>
@@ -145,6 +148,9 @@
         ASSERT_TRUE(Init(backend));
         RegisterClass("end", CountCloses, 0);
         HWND top = CreateWindowEx(0, "end", "t", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr);
+        HWND other = CreateWindowEx(0, "end", "o", WS_POPUP, 50, 0, 40, 30, nullptr, nullptr);
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(other, nullptr);
         HWND child = CreateWindowEx(0, "end", "c", WS_CHILD, 0, 0, 10, 10, top, nullptr);
         ASSERT_NE(child, nullptr);
         g_closes.clear();
@@ -155,7 +161,10 @@
           WaitMessage(10);
           while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
         }
-        EXPECT_EQ(g_closes.size(), 1u);
+        // One for each top-level window, so none is left for the child.
+        EXPECT_EQ(g_closes.size(), 2u);
+        EXPECT_EQ(ClosesOf(top), 1);
+        EXPECT_EQ(ClosesOf(other), 1);
         EXPECT_TRUE(EndRequested());
         Shutdown();
         EXPECT_FALSE(EndRequested());
